When a played sequence gets the wrong keyboard move, the failure message gives the two moves only as raw enum values, and it does not say where the keyboard was at that look. Make a move mismatch in these sequences readable by naming the expected move, the actual move and the keyboard's place, so a failure can be understood without decoding the enums. The checks themselves stay as they are.

Play feeds each scene to keeper.Look and compares the resulting Decision with the row's asking and move. The asking comparison involves two bools, which GoogleTest prints legibly. The move comparison involves two KeyboardMove values. KeyboardMove is a scoped enum with no stream operator or printer in its header, so GoogleTest can only fall back to its raw value, as bytes or as a number depending on the library version. Whoever reads the failure has to count enumerators in the header to learn what happened.

The keyboard's place matters just as much for understanding a wrong move, because the keeper's rule turns largely on who holds the keyboard. That value is in scene.keyboard when the check runs, yet the bare EXPECT_EQ on the moves never mentions it. I therefore want the message to carry three names: the move the keeper answers, the move the look expects, and the place of the keyboard. The asking check can stay bare, since true against false already says everything.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It is found through argument-dependent lookup, so it would have to live in spc::office itself and not in the unnamed namespace where a test's helpers belong, and it still would not report the keyboard. Two small overloads of Name, one for Move and one for Keyboard, stay local to the test and can be streamed into the existing assertion. I prefer a switch to an array indexed by the enum value, because an array would silently give wrong names if someone reordered the enumerators.

Take a look where the keyboard is at kQuestion, the row expects kToOtherProgram, and the keeper wrongly answers kStay. Today the failure shows the raw values, which are 0 for the answer and 3 for the expectation given the enum's order. With the new message it also says that the keeper answers kStay, the look expects kToOtherProgram, with the keyboard at kQuestion. If the row expects kToDialog and the keeper answers kBack, the raw values are 1 and 5, and the message names those two moves in the same way. When the moves match, nothing is printed, and the comparison gives the same result as before.

Both switches list their enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a missing name if the header gains one. A value outside the list still needs a defined result, so each function ends with a fallback text after the switch. The streamed text only adds to what GoogleTest prints, so the raw values remain in the output too. No separate test is needed for the names: they affect only the wording of a failure, and the EXPECT_EQ on the enum values remains the actual check.

@@ -26,6 +26,40 @@
   bool asking;
   Move move;
 };
+
+// The enumerators' names for the failure messages: GoogleTest by itself shows only their raw
+// values.
+const char* Name(Move move) {
+  switch (move) {
+    case Move::kStay:
+      return "kStay";
+    case Move::kToDialog:
+      return "kToDialog";
+    case Move::kToQuestion:
+      return "kToQuestion";
+    case Move::kToOtherProgram:
+      return "kToOtherProgram";
+    case Move::kAskForAttention:
+      return "kAskForAttention";
+    case Move::kBack:
+      return "kBack";
+  }
+  return "an unknown move";
+}
+
+const char* Name(Keyboard keyboard) {
+  switch (keyboard) {
+    case Keyboard::kLauncher:
+      return "kLauncher";
+    case Keyboard::kQuestion:
+      return "kQuestion";
+    case Keyboard::kElsewhere:
+      return "kElsewhere";
+    case Keyboard::kNowhere:
+      return "kNowhere";
+  }
+  return "an unknown place";
+}
 
 void Play(const char* what, const std::vector<Look>& looks) {
   SCOPED_TRACE(what);
@@ -44,7 +78,8 @@
     scene.lastKey = t0 + (look.scene.lastKey - Clock::time_point{});
     const QuestionKeeper::Decision decision = keeper.Look(t0 + look.at, scene);
     EXPECT_EQ(decision.asking, look.asking);
-    EXPECT_EQ(decision.move, look.move);
+    EXPECT_EQ(decision.move, look.move) << "the keeper answers " << Name(decision.move) << ", the look expects "
+                                        << Name(look.move) << ", with the keyboard at " << Name(scene.keyboard);
   }
 }
 
